When a live terminal test fails, the output says almost nothing about why. The reason the gateway did not start is dropped, a failed application start-up is only a bare false, and message boxes are answered without being shown. A failed test should print the boxes raised, the connect dialogs the fixture answered and the recent gateway log. StartTerminal should say which of those two starts failed, and folder or program file failures in SetUp should carry their reason. Passing tests print nothing new, and StartTerminal's return values stay the same.

This fixture exists so that a whole login can run without anybody watching, and it hides most of what a person would have seen. The box handler appends caption and text to m_boxes and answers 1, and the connect dialog hook copies the login into the password and returns true. Both are right for an unattended run. When the run goes wrong, though, the evidence sits in objects that disappear with the fixture, and nothing in SetUp, TearDown or StartTerminal prints it.

StartTerminal is the clearest case. It passes &error to m_gate.Start, so the gateway writes its reason there, and the next line returns false without using that text. At the other end it returns m_app->InitInstance() directly. Tests assert on the result, so a gateway that could not listen and an application that could not start produce the same message: the call was false and true was expected. If start-up raised a box, its text is in m_boxes, but only a test that compares m_boxes would ever show it.

I want two things: a line at the moment a start fails, and a report at the end of any failed test. The report belongs in TearDown, because many failures come long after StartTerminal has succeeded, for example when a test waits for an offer that never arrives. Testing HasFailure() there covers failed checks in SetUp, in the body and in DisconnectAndExit, which itself expects every worker to end. I therefore place the report after the application has gone and before m_gate.Stop(). The log then also includes the disconnects, and I do not have to rely on what Stop does to the log.

I considered ADD_FAILURE for both. In StartTerminal it would turn a returned false into a failure of the test itself, whereas today the caller decides what false means. Some suites wrap StartTerminal in helpers that hand the bool on, so I prefer to leave that decision with them. In TearDown it would count a second failure that is not a failed check. Writing to std::cout puts the text beside the framework's own console output and changes no result. The price is that a result file holding only the failures probably does not carry the report.

The report has three lists. The boxes come from m_boxes as they are recorded, caption and text joined by a bar. The gateway log comes from LogLines(), which returns a copy. The third list is the connect dialogs the hook answered, which nothing records today. It matters because a login that never happens has two quite different causes: either the dialog was never asked for, or it was answered and the gateway did something unexpected. I cannot put these entries into m_boxes, since tests may compare that list exactly.

The new list needs somewhere to live, and the class declaration stays as it is, so it becomes a file-local variable, g_connects. One fixture is alive at a time and the host asks for dialogs on the user interface thread, so no locking is needed. It does have to start empty for each test, so SetUp clears it before the first assertion that can stop SetUp. Otherwise a failure to create the temporary folder would be reported together with the dialogs of the previous test. A test that installs its own connect hook does not show up in this list, which is why the heading says the dialogs were answered by the fixture.

Take a start-up that raises a box with caption "Error" and text "No library", after which InitInstance returns false. Under the present lines m_boxes holds "Error|No library", StartTerminal returns false, and the output has only the failed assertion. Under the new lines StartTerminal first prints that the application did not start, then still returns false. TearDown then prints "message boxes:" followed by the indented "Error|No library". With no connect dialog answered, the next heading ends in ": none", so an empty list is stated and not left to be guessed.

The gateway log can grow long, and the end is usually where the cause is, so the report keeps the last 40 lines. With 100 lines the count of skipped lines is 60, the heading says that 60 earlier lines are left out, and lines 61 to 100 follow. With exactly 40 lines the count is 0, the heading stays plain and all of them appear. A shorter log would give a negative difference, which std::max raises to 0. Box texts may contain line breaks, so each continuation line is indented like its first line, and one box does not look like several.

SetUp has the same silence on a smaller scale. The assertion on m_dir.isValid() and the one on opening the program file print only the expression, although QTemporaryDir and QFile both keep an error string. The result of mkpath is ignored altogether, so a folder that cannot be made shows up one step later as a file that cannot be opened. I assert on mkpath and append the error strings to the other two. mkpath also returns true for a folder that already exists, so this check rejects no setup that works now.

No existing suite has to change. On a passing test HasFailure() is false and StartTerminal reaches neither message, so the output stays as it is. To check the report by hand, I would temporarily put a failing expectation after a successful StartTerminal with one login, and look for one answered connect dialog and a log that is not empty. A lasting test should pin down the boundary at 40 and 41 log lines, the ": none" form and the indentation of a box with two lines, but the helpers are local to this file, so that would first need them to be reachable from a suite.

@@ -2,7 +2,8 @@
  * Runs a whole terminal against a local gateway so that a test can drive a real login unattended.
  * SetUp prepares the folders, the environment and the hooks that answer dialogs. StartTerminal
  * then starts the gateway, writes a profile pointing at it and creates the application, and
- * TearDown ends them again.
+ * TearDown ends them again. Since the hooks keep every box and connect dialog off the screen,
+ * TearDown prints them after a failed test, together with the end of the gateway's log.
  */
 #include "support/LiveTerminal.h"
 
@@ -20,17 +21,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace updatetest {
+
+namespace {
+
+// A report shows only the end of the gateway's log, where the cause usually is.
+constexpr qsizetype kReportedLogLines = 40;
+
+// The connect dialogs the fixture's hook answered in the running test. User interface thread only.
+QStringList g_connects;
+
+// The heading, then each entry indented, its continuation lines too; an empty list says "none".
+QString Listing(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    QString text = heading + QStringLiteral(":\n");
+    for (QString entry : entries) {
+        entry.replace(QChar(u'\n'), QStringLiteral("\n  "));
+        text += QStringLiteral("  ") + entry + u'\n';
+    }
+    return text;
+}
+
+// What the terminal asked and what the gateway did, for the output of a failed test.
+std::string SessionReport(const QStringList& boxes, const gateway::CLocalGateway& gate)
+{
+    const QStringList log = gate.LogLines();
+    const qsizetype skipped = std::max<qsizetype>(0, log.size() - kReportedLogLines);
+    QString logHeading = QStringLiteral("gateway log");
+    if (skipped > 0)
+        logHeading += QStringLiteral(" (%1 earlier lines left out)").arg(skipped);
+    QString text = Listing(QStringLiteral("message boxes"), boxes);
+    text += Listing(QStringLiteral("connect dialogs answered by the fixture"), g_connects);
+    text += Listing(logHeading, log.mid(skipped));
+    return text.toStdString();
+}
+
+} // namespace
 
 void LiveTerminalTest::SetUp()
 {
     EnsureWidgets();
-    ASSERT_TRUE(m_dir.isValid());
+    // Before the first check, so that a failed SetUp does not report the previous test's dialogs.
+    g_connects.clear();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_oldDataDir = qgetenv(kDataDirEnv);
     qputenv(kDataDirEnv, m_dir.filePath(QStringLiteral("data")).toUtf8());
-    QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
     QFile program(ProgramPath());
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
     program.write("program");
     program.close();
     RegisterConnectionWindows();
@@ -39,7 +83,8 @@
         m_boxes << box.caption + u'|' + box.text;
         return 1;
     });
-    SetConnectDialogHook([](QWidget*, int, ConnectDialogValues& values) {
+    SetConnectDialogHook([](QWidget*, int slot, ConnectDialogValues& values) {
+        g_connects << QStringLiteral("slot %1 as %2").arg(slot).arg(values.login);
         values.password = values.login;
         return true;
     });
@@ -53,6 +98,9 @@
         DisconnectAndExit(*m_app, PumpUntil);
         m_app.reset();
     }
+    // Only now, so that the report also covers the disconnects above.
+    if (HasFailure())
+        std::cout << SessionReport(m_boxes, m_gate) << std::flush;
     m_gate.Stop();
     SetUpdaterShell(nullptr);
     SetConnectDialogHook({});
@@ -67,8 +115,10 @@
 bool LiveTerminalTest::StartTerminal(const QStringList& logins, const std::function<void(CProfile&)>& write)
 {
     QString error;
-    if (!m_gate.Start(0, QStringLiteral("127.0.0.1"), &error))
+    if (!m_gate.Start(0, QStringLiteral("127.0.0.1"), &error)) {
+        std::cout << "StartTerminal: the gateway did not start: " << error.toStdString() << std::endl;
         return false;
+    }
     const QString profilePath = m_dir.filePath(QStringLiteral("config/Vormlink.ini"));
     {
         // The block ends this profile object before the application opens the same path.
@@ -91,7 +141,10 @@
     options.screen = QRect(0, 0, 1200, 900);
     options.libraryFolders = QStringList{m_dir.filePath(QStringLiteral("program"))};
     m_app = std::make_unique<CVormlinkApp>(options);
-    return m_app->InitInstance();
+    const bool started = m_app->InitInstance();
+    if (!started)
+        std::cout << "StartTerminal: the application did not start" << std::endl;
+    return started;
 }
 
 } // namespace updatetest
